A theme file has to spell out `Radius`, `Thickness`, `FaceColor` and `RimColor` for every entry of `CoinsTemplates`, and `InkColor` too wherever the built-in ink does not suit. Most coins of a theme share some of these, so changing the theme's coin style means editing the same number in many entries, and one missed entry goes unnoticed. Let a theme state these five fields once, in an optional `CoinDefaults` object, with each coin still free to give its own. Shared sizes must obey the coin limits. Themes without `CoinDefaults` must load, and be refused, as today.

Each coin template in a theme is read on its own today. The callback that `Read` passes to `RequiredObjects` starts from a fresh `CoinDescription` and calls `coin.Required` for `Radius`, `Thickness`, `FaceColor` and `RimColor`. `InkColor` is optional, but a coin that leaves it out gets the dark ink built into `CoinDescription`, not one that the theme has chosen. So there is no place in a theme file for a fact that holds for all its coins.

The cost falls on whoever edits the themes. A theme may hold up to `kMaxCoinTypes` coins, which is 50, and the shipped ones have ten. Making a theme's coins a little thicker then means changing `Thickness` ten times. If one of them is missed, the old value still lies inside the limits, so it loads without complaint and that coin simply looks different from the rest.

What I want is one optional object in the theme, `CoinDefaults`, that holds the values the coins have in common. A coin that gives a field keeps its own value. A coin that leaves it out takes the shared one. If neither gives it, the coin is incomplete and should be refused just as it is now, with the error raised on the coin.

The five fields that belong there are `Radius`, `Thickness`, `FaceColor`, `RimColor` and `InkColor`. `Value` and `DisplayName` say which coin it is, and `Value` must be unique in the theme anyway, so sharing them makes no sense. `Index` already falls back to the coin's place in the array. `RingColor` is a closer call, but its absence has a meaning: the coin is made of one metal. With a shared ring colour, a coin would have no way to say that it has no ring, so I leave that field to the coins.

The simplest way to do this would be to read the defaults into a `CoinDescription` and copy it for every coin. That loses something important. `CoinDescription` has initial values of its own, such as a radius of 0.4 and white faces, so I could no longer tell a shared value from one that nobody wrote. A theme without `CoinDefaults` that forgets a coin's `FaceColor` would then load with a white coin instead of being refused. I therefore keep the shared fields in a small struct of `std::optional` members, where an empty member means that the theme says nothing.

Another option is a fixed set of named metals in the code, read by name in the way the surface patterns are. That would put the colours of the coins into C++, and a designer who wants a slightly warmer copper would need a rebuild. It would also do nothing for radius and thickness. An object in the theme file keeps these choices with the theme.

For the four fields that a coin must end up with, one helper, `ReadCoinField`, makes the decision. Without a shared value it calls `Required`, which is exactly the present call. With one, it first copies the shared value and then calls `Optional`, which leaves the target alone when the file has no such field. `Read` already relies on that behaviour for the theme's set. `InkColor` does not fit the helper, because it may be missing from both places. There the shared ink is assigned if it exists, and the existing `Optional` call follows.

The limits need some thought. Each coin is range-checked after its fields are read, so a shared radius outside the limits would be caught there in any case, but the error would then point at the first coin that inherits it, in an entry that has no `Radius` at all. So I check the shared radius and thickness while reading `CoinDefaults`, through the nested reader of that object. This also refuses a bad shared value that every coin happens to override, which is right, since the next coin added would pick it up. The checks on the coin stay as they are, because a coin's own value still needs them.

Take a theme whose `CoinDefaults` holds a `Radius` of 0.6 and a `Thickness` of 0.1, with a first coin that gives `Value` 5, a `DisplayName` and its two colours, and a second coin of value 10 that also gives a `Radius` of 0.7. Under the present lines the first coin is refused, since `Required` finds no `Radius` in it. Under the new lines the coin of value 5 gets radius 0.6 and thickness 0.1, and the coin of value 10 gets radius 0.7 and thickness 0.1. Both pass the checks, whose bounds are 0.1 to 0.85 for the radius and 0.01 to 0.3 for the thickness.

Now let the shared `Radius` be 0.9 instead. That is above 0.85, so `CheckRange` throws while `CoinDefaults` is being read, before any coin is looked at. If the same theme has no `CoinDefaults` and a coin without a radius, every member of the struct is empty, `ReadCoinField` goes to `Required`, and the theme is refused as it is today. An empty `CoinDefaults` object behaves the same way as a missing one.

The order of reading matters in two ways. `CoinDefaults` has to be read before `CoinsTemplates`, since the coins draw on it. Within a coin I keep the present order of fields and checks, so that a file with several faults still reports the same one first. The defaults live in a local variable of `Read`, so a second reading of the same object cannot inherit anything from the first.

The callback in `Read` would become hard to follow with this added to it, so the part that reads and checks a single coin moves into a function `ReadCoin`, in the same manner as `ReadMaterial` and `ReadSet`. The comparison with earlier coins stays in the callback, because it concerns the list and not the single coin. No signature in the header changes, and `FindCoinDescription` still hands its callers complete descriptions, whether a value came from the coin or from the defaults.

One thing still has to be checked: how the reader treats fields that nobody asks for. It probably refuses them, in which case a `RingColor` or a misspelt name inside `CoinDefaults` is reported without further work here. If it ignores them, they are ignored in this object just as they would be elsewhere in a theme, and that is no reason to treat this object specially.

A test should pin down inheritance and override together, with two coins like the ones above. It should also cover a shared `InkColor` that reaches a coin without one, and a coin whose own ink wins. On the refusing side I want a shared radius of 0.9, with every coin giving a valid radius of its own, to show that the defaults are checked in their own right. A last case leaves `FaceColor` out of both the coin and the defaults and expects the error, since that is the guarantee the `std::optional` members exist to protect.

@@ -3,11 +3,13 @@
  * a coin description by its value. Read resets the set and the coin list before filling them, so
  * nothing of an earlier reading stays behind. Materials and coins are read in callbacks that get a
  * nested reader, which gives their errors the full path. The FieldKind for SurfacePattern has to
- * stand before ReadSet, whose Optional calls use it.
+ * stand before ReadSet, whose Optional calls use it. What the coins of a theme have in common may
+ * stand once in its CoinDefaults, which are read before the coins; a coin's own fields win.
  */
 #include "flow/ColorThemeSO.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -49,6 +51,50 @@
     // to 1 too.
     if (out.metallic < 0 || out.metallic > 1) throw material.Error("metallic", "a number from 0 to 1");
     if (out.smoothness < 0 || out.smoothness > 1) throw material.Error("smoothness", "a number from 0 to 1");
+}
+
+// What the coins of a theme have in common, from its CoinDefaults. An empty field is one the theme
+// does not share. RingColor is left to the coins, since a coin without one is of a single metal and
+// could not say so against a shared ring.
+struct CoinDefaults {
+    std::optional<float> Radius;
+    std::optional<float> Thickness;
+    std::optional<host::Color> FaceColor;
+    std::optional<host::Color> RimColor;
+    std::optional<host::Color> InkColor;
+};
+
+template <class T> void ReadDefault(AssetReader& reader, const char* key, std::optional<T>& out) {
+    T value{};
+    if (reader.Optional(key, value)) out = value;
+}
+
+void ReadCoinDefaults(AssetReader& reader, CoinDefaults& defaults) {
+    ReadDefault(reader, "Radius", defaults.Radius);
+    ReadDefault(reader, "Thickness", defaults.Thickness);
+    ReadDefault(reader, "FaceColor", defaults.FaceColor);
+    ReadDefault(reader, "RimColor", defaults.RimColor);
+    ReadDefault(reader, "InkColor", defaults.InkColor);
+    // Checked here as well as in each coin, so the error names the defaults and not a coin that
+    // does not even have the field.
+    if (defaults.Radius)
+        reader.CheckRange("Radius", *defaults.Radius, limits::kMinCoinRadius, limits::kMaxCoinRadius,
+                          "a radius");
+    if (defaults.Thickness)
+        reader.CheckRange("Thickness", *defaults.Thickness, limits::kMinCoinThickness,
+                          limits::kMaxCoinThickness, "a thickness");
+}
+
+// A field every coin must end up with: its own value, else the shared one. Without a shared one
+// the coin has to give it.
+template <class T>
+void ReadCoinField(AssetReader& coin, const char* key, const std::optional<T>& shared, T& out) {
+    if (!shared) {
+        coin.Required(key, out);
+        return;
+    }
+    out = *shared;
+    coin.Optional(key, out);
 }
 
 // The lowest the light may stand: its direction's height at least this share of its length, so
@@ -89,6 +135,37 @@
     }
 }
 
+// One coin template, the entry at `index` of its array.
+void ReadCoin(AssetReader& coin, std::size_t index, const CoinDefaults& defaults,
+              CoinDescription& description) {
+    // A coin is numbered by its place in the array unless the file gives an Index. Only a given
+    // one is range-checked here; the check of the number of coins in Read bounds the others.
+    description.Index = static_cast<int32_t>(index);
+    coin.Required("Value", description.Value);
+    coin.Required("DisplayName", description.DisplayName);
+    if (coin.Optional("Index", description.Index))
+        coin.CheckRange("Index", description.Index, 0, limits::kMaxCoinTypes - 1, "an index");
+    ReadCoinField(coin, "Radius", defaults.Radius, description.Radius);
+    ReadCoinField(coin, "Thickness", defaults.Thickness, description.Thickness);
+    ReadCoinField(coin, "FaceColor", defaults.FaceColor, description.FaceColor);
+    ReadCoinField(coin, "RimColor", defaults.RimColor, description.RimColor);
+    host::Color ring;
+    // The field is assigned only when the file has it, since `ring` holds no colour of its own
+    // otherwise.
+    if (coin.Optional("RingColor", ring)) description.RingColor = ring;
+    // The ink may be missing from both places; the description's own default then stands.
+    if (defaults.InkColor) description.InkColor = *defaults.InkColor;
+    coin.Optional("InkColor", description.InkColor);
+    // The limits are checked after all fields are read, so a missing field is reported before a
+    // value out of range.
+    coin.CheckRange("Value", description.Value, 1, limits::kMaxCoinValue, "a coin value");
+    if (description.DisplayName.empty()) throw coin.Error("DisplayName", "a name to show, such as \"5¢\"");
+    coin.CheckRange("Radius", description.Radius, limits::kMinCoinRadius, limits::kMaxCoinRadius,
+                    "a radius");
+    coin.CheckRange("Thickness", description.Thickness, limits::kMinCoinThickness,
+                    limits::kMaxCoinThickness, "a thickness");
+}
+
 } // namespace
 
 // Read admits each value only once, so the first match is the only one. The pointer leads into
@@ -110,34 +187,15 @@
     Set = ThemeSet{};
     ReadSet(reader, Set);
 
+    // Read before the coins, which take from it what they leave out.
+    CoinDefaults defaults;
+    reader.OptionalObject("CoinDefaults",
+                          [&](AssetReader& shared) { ReadCoinDefaults(shared, defaults); });
+
     CoinDescriptions.clear();
     reader.RequiredObjects("CoinsTemplates", [&](AssetReader& coin, std::size_t index) {
         CoinDescription description;
-        // A coin is numbered by its place in the array unless the file gives an Index. Only a
-        // given one is range-checked here; the count check at the end bounds the others.
-        description.Index = static_cast<int32_t>(index);
-        coin.Required("Value", description.Value);
-        coin.Required("DisplayName", description.DisplayName);
-        if (coin.Optional("Index", description.Index))
-            coin.CheckRange("Index", description.Index, 0, limits::kMaxCoinTypes - 1, "an index");
-        coin.Required("Radius", description.Radius);
-        coin.Required("Thickness", description.Thickness);
-        coin.Required("FaceColor", description.FaceColor);
-        coin.Required("RimColor", description.RimColor);
-        host::Color ring;
-        // The field is assigned only when the file has it, since `ring` holds no colour of its own
-        // otherwise.
-        if (coin.Optional("RingColor", ring)) description.RingColor = ring;
-        coin.Optional("InkColor", description.InkColor);
-        // The limits are checked after all fields are read, so a missing field is reported before
-        // a value out of range.
-        coin.CheckRange("Value", description.Value, 1, limits::kMaxCoinValue, "a coin value");
-        if (description.DisplayName.empty())
-            throw coin.Error("DisplayName", "a name to show, such as \"5¢\"");
-        coin.CheckRange("Radius", description.Radius, limits::kMinCoinRadius, limits::kMaxCoinRadius,
-                        "a radius");
-        coin.CheckRange("Thickness", description.Thickness, limits::kMinCoinThickness,
-                        limits::kMaxCoinThickness, "a thickness");
+        ReadCoin(coin, index, defaults, description);
         // A coin type is found by its value: a second template of a value could never be used.
         for (std::size_t earlier = 0; earlier < CoinDescriptions.size(); ++earlier)
             if (CoinDescriptions[earlier].Value == description.Value)
